The failure tests for ReplaceFile mostly assume an old file is already there. Nothing checks that a refused source, a source with the wrong owner or a protected folder leaves the application folder empty when the target does not exist yet, so a half-written new client could go unnoticed. A link to a missing file is not tried as a source, and the wrong-owner case does not check for leftovers. The test's file reads also report a missing file as empty content or mode 0. Please cover these cases and make failed reads report themselves.

ReplaceFile promises two things on failure: the old file stays whole, and the copy written beside the target does not survive. It also accepts a target that does not exist yet, because its contract says that a new target is executable. The refusal test I am looking at pins the failure promise only against a file that still reads "old client". When there is no old file, the promise becomes simpler and stricter: after a failure the application folder must be empty.

That second situation deserves its own checks because an implementation probably treats a new target differently somewhere, at least when it chooses permissions. A mistake in that path, such as creating the target early or skipping the cleanup when there is nothing to preserve, would leave a partial executable where a user might start it. Checks that compare the target with "old client" cannot describe this case, since no old content exists to compare with.

The present refusal test builds its bad sources inline: a missing path, a folder and a link to the valid source. I need the same sources for the case without an old file. Copying the setup would let the two lists drift apart, so I move it into a fixture method, RefusedSources, and let both tests loop over its result. The existing loop keeps its trace and its expectations, and it still sees the three sources it sees today.

The method also adds a fourth source, a link whose destination is the missing path. A link to a good file and a link to nothing are different inputs. The first must be refused although the data behind it is readable, while the second has no data at all. Either a check for links or a failed open should turn it into a TFailure, so the expectation follows from the contract whichever check comes first. I also assert that mkpath and QFile::link succeed. Otherwise, a link that was never created would just be another missing path, and the test would pass without trying what its name suggests.

The wrong-owner case has a smaller gap. After calling ReplaceFile with int(getuid()) + 1, the test confirms that the target still reads "old client", but it does not look at the folder. Suppose the owner were checked only after the copy had been written, and a partial copy stayed behind. The content comparison would still succeed, and the case would pass. With the AppFiles expectation added, the list would contain a second name and the test would fail. The comment above that test already says that no unfinished copy is left, so this brings the wrong-owner case in line with it.

Once a missing target is an ordinary state in these tests, the helpers should stop hiding it. Mode ignores the result of stat, and info is zero-initialised, so a path that does not exist gives 0 after the mask with 07777. Read returns an empty QByteArray when open fails, which is also what an empty file gives. A comparison with "old client" would still fail in that situation, but its message would suggest that the content was emptied rather than that the file is gone.

With the new lines, both helpers return the same values for a missing path, 0 and an empty array, but they also record a failure with ADD_FAILURE that names the path. I prefer this to an ASSERT macro, because ASSERT needs a function that returns void and both helpers return a value. It also keeps every call site unchanged. No test may use these helpers to prove that a file is absent any more, so the new cases compare AppFiles with an empty QStringList instead. That check is also stronger, since it catches a stray copy under any name.

The new refusal test removes the target first and asserts that the removal worked, because every later expectation depends on it. It then tries the four refused sources and the wrong owner. For the missing path, for example, ReplaceFile must raise TFailure and the folder list must be empty. If a failed attempt left the target or a temporary file behind, the list would hold one entry and the trace would show the source of the attempt where it first appeared.

A separate test covers a valid source and a folder that cannot be written. It removes the target before ProtectedFolder takes effect, since removal would fail afterwards. Here the folder itself is protected for every user: ProtectedFolder uses read-only permissions for an ordinary user and the immutable flag for root. Root is therefore stopped when it tries to create the copy beside the target. Where the file system has no immutable flag, Ok() is false and the test skips.

I leave ReplaceFile alone, because its documented contract already covers each of these outcomes. I also do not assert any message text, since the contract names only the exception type. What the tests should pin down is the TFailure and the state of the folder afterwards, and both hold however the copy is implemented.

@@ -32,19 +32,39 @@
         struct stat info
         {
         };
-        stat(QFile::encodeName(path).constData(), &info);
+        if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            return 0;
+        }
         return info.st_mode & 07777;
     }
 
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QStringList AppFiles() const
     {
         return QDir(AppDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Makes the sources that must be refused, whether or not there is an old file.
+    QStringList RefusedSources() const
+    {
+        const QString folder = profile_.Root() + QStringLiteral("/a folder");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString link = profile_.Root() + QStringLiteral("/link.exe");
+        EXPECT_TRUE(QFile::link(Source(), link));
+        const QString missing = profile_.Root() + QStringLiteral("/missing.exe");
+        const QString danglingLink = profile_.Root() + QStringLiteral("/dangling.exe");
+        EXPECT_TRUE(QFile::link(missing, danglingLink));
+        return {missing, folder, link, danglingLink};
     }
 
     TempProfile profile_;
@@ -69,12 +89,7 @@
 // Whatever fails, the old file stays whole and no unfinished copy is left beside it.
 TEST_F(FileReplaceTest, OldFileStaysWholeWhenTheCopyFails)
 {
-    const QString folderSource = profile_.Root() + QStringLiteral("/a folder");
-    QDir().mkpath(folderSource);
-    const QString link = profile_.Root() + QStringLiteral("/link.exe");
-    QFile::link(Source(), link);
-    const QString missing = profile_.Root() + QStringLiteral("/missing.exe");
-    for (const QString& source : {missing, folderSource, link}) {
+    for (const QString& source : RefusedSources()) {
         SCOPED_TRACE(source.toStdString());
         EXPECT_THROW(ReplaceFile(source, Target()), TFailure);
         EXPECT_EQ(Read(Target()), QByteArray("old client"));
@@ -82,6 +97,7 @@
     }
     // A source of another user is refused when the file must be the user's own.
     EXPECT_THROW(ReplaceFile(Source(), Target(), int(getuid()) + 1), TFailure);
+    EXPECT_EQ(AppFiles(), QStringList{QStringLiteral("quorvane_client.exe")});
     EXPECT_EQ(Read(Target()), QByteArray("old client"));
 }
 
@@ -97,4 +113,27 @@
     EXPECT_EQ(AppFiles(), QStringList{QStringLiteral("quorvane_client.exe")});
 }
 
+// Without an old file a failure leaves the folder empty: no target and no unfinished copy.
+TEST_F(FileReplaceTest, NoTargetAppearsWhenTheCopyFails)
+{
+    ASSERT_TRUE(QFile::remove(Target()));
+    for (const QString& source : RefusedSources()) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(ReplaceFile(source, Target()), TFailure);
+        EXPECT_EQ(AppFiles(), QStringList());
+    }
+    EXPECT_THROW(ReplaceFile(Source(), Target(), int(getuid()) + 1), TFailure);
+    EXPECT_EQ(AppFiles(), QStringList());
+}
+
+TEST_F(FileReplaceTest, NoTargetAppearsInAProtectedFolder)
+{
+    ASSERT_TRUE(QFile::remove(Target()));
+    const ProtectedFolder guard(AppDir());
+    if (!guard.Ok())
+        GTEST_SKIP() << "cannot protect a folder here";
+    EXPECT_THROW(ReplaceFile(Source(), Target()), TFailure);
+    EXPECT_EQ(AppFiles(), QStringList());
+}
+
 } // namespace
